The launch-agent tests mostly see the property list through installing, which repairs a bad list before anyone looks at it. The folder lookup is checked only with a relative XDG_CONFIG_HOME and no HOME, in the middle of a test about failed installs. Please cover the lookup side directly: which folder XDG_CONFIG_HOME and HOME lead to, which program counts as the bundle's agent, and which lists are read back or refused. These answers decide which agent gets started, so a regression should point at them. A test that changes HOME must not affect the tests after it.

The header promises more than installing. LaunchAgentsFolder chooses between XDG_CONFIG_HOME and HOME, InstalledPropertyListPath builds on that choice, IsBundleAgent says whether a program is the bundle's own file, and ReadAgentProgramArguments returns the program and its arguments. Each of these has its own rules, and I want each of them to have checks that fail under its own name.

The clearest gap is the folder lookup. Today it is checked by a few lines at the end of FailsWhenItCannotBeInstalled, after the agent program and the template have been removed. Those lines set XDG_CONFIG_HOME to "relative", unset HOME and expect LaunchAgentsFolder to return "". That is a single combination. They do not look at the fallback to HOME, and they do not ask what reading or installing does when there is no folder.

The position of those lines also limits what can be added to them. With no agent and no template left in the bundle, a further InstallAndLoadLaunchdPlist call returns false anyway, so it would say nothing about the missing folder. A test of its own starts from a complete bundle, and there a false result can be blamed on the environment. FailsWhenItCannotBeInstalled then keeps to the three failures that concern the files themselves.

The combinations fit a table with one row for each pair of values, where nullptr means unset. For XDG_CONFIG_HOME set to "relative" and HOME unset, the expected folder is still "", so the present check survives as one row. For XDG_CONFIG_HOME set to "relative" and HOME set to the home folder under root_, the present lines have no expectation at all. The new row expects that home folder followed by "/.config/LaunchAgents", because the header gives "" only when neither variable names an absolute folder.

Each row also checks InstalledPropertyListPath, which must be the folder plus the list's name, or "" when there is no folder. In the rows without a folder I also expect ReadAgentProgramArguments and InstallAndLoadLaunchdPlist to fail. I leave an empty but set variable out of the table, since the header does not single that case out.

A table of path strings does not prove that the fallback works from end to end, so one more test installs with XDG_CONFIG_HOME unset and HOME pointing into the temporary root. It expects the bundle's agent to be read back and the list to be a regular file under the home folder. It also expects nothing at installed_, which SetUp computed from XDG_CONFIG_HOME. An implementation that reported one path and wrote to another would fail there.

More tests that change HOME need a safer way to put it back. The present code saves HOME in a local string and restores it in the last statement of the test body. That works while no ASSERT can leave the body earlier, but the new install test does contain ASSERT lines. If one of them failed, later tests in the same process would run with HOME pointing at a folder that has been deleted.

I therefore move the saving into SetUp and the restoring into TearDown, which GoogleTest runs after a fatal assertion as well. The saved value has to be an optional string, because an unset HOME must be unset again and not become an empty one. A small static helper on the fixture sets a variable or unsets it for nullptr, and both TearDown and the table use it. A separate guard class would also do, but the fixture already clears XDG_CONFIG_HOME in TearDown, so HOME belongs beside it.

The second gap is IsBundleAgent. AValidListIsKept installs a list that names the agent by its path or through a symbolic link, and it infers from the unchanged text that the program was accepted. I add a direct IsBundleAgent check inside that loop, before the install. If the comparison breaks, the first failure then names the comparison and not the text of the list.

The negative side deserves its own test. The header says that the agent of another install does not count, and the hardest example of that is a copy with the same file name and the same contents in a second bundle. The test makes such a copy and expects it to be refused for bundle_ but accepted for its own bundle. /bin/true and the bundle folder itself are refused as well, while the agent's path with "/./" in it is accepted. The test then installs a list that names the copy and expects it to be rewritten with Agent(), which ties the answer to its effect.

The third gap is reading. The comment on the repair cases says that installing must still succeed and that the list it leaves names the agent alone. Once the list has been repaired, a read returns the agent whatever the read would have said about the old text. A refusal by ReadAgentProgramArguments therefore has to be observed before any install happens.

For accepted lists, I use one that names /bin/true with an extra argument. List("/bin/true</string><string>--first") must read back as "/bin/true", "--first" and "-x" in that order. The program is not the bundle's agent, which shows that reading asks less than keeping does. The same list is read with mode 0600 and with mode 0644, because the header only demands that no one else may write it. The text must be the same afterwards, as reading should not repair anything.

For refused lists, a table covers a missing program, a folder as the program, mode 0622, text that is not a property list, a dict without arguments, an empty array, and a list larger than kMaxPropertyListSize. The size case names /bin/true, so its length is the only thing wrong with it. I compare the text with EXPECT_TRUE and == there, so that a failure does not print a megabyte of spaces. After the table, a sound list is first read successfully, then moved aside and replaced by a link, and the read must now fail. Removing the link covers the case of no list at all.

I leave some neighbouring questions out of these tests on purpose. The header does not say what reading returns for a list that asks to wait for a debugger, nor whether installing replaces a link that stands where the list goes. A check on either would rest on a guess about the implementation. The new expectations follow from the header or from checks that already hold, so they should pass with the program as it is, and the opening comment of the test file gains a sentence on what is now covered.

@@ -1,6 +1,7 @@
 // The launch-agent property list: installed from the bundle's template, kept when valid, rebuilt when it
 // names a missing program or another than the bundle's agent, asks to wait for a debugger or may be
-// written by others.
+// written by others. Also where the list goes, which program is the bundle's agent, and which lists are
+// read back.
 #include "agentlink/launch_agent.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +45,9 @@
 class LaunchAgentList : public ::testing::Test {
 protected:
     void SetUp() override {
+        // Tests may change HOME; TearDown restores it even after a failed assertion.
+        if (const char* home = std::getenv("HOME"))
+            home_ = home;
         // mkdtemp replaces the X's inside the array itself, which is why a writable char array is
         // used and not a literal.
         char pattern[] = "/tmp/vellarion-launch-XXXXXX";
@@ -62,6 +66,7 @@
     }
     void TearDown() override {
         ::unsetenv("XDG_CONFIG_HOME");
+        SetVariable("HOME", home_ ? home_->c_str() : nullptr);
         std::filesystem::remove_all(root_);
     }
 
@@ -77,7 +82,16 @@
 
     std::string Agent() const { return bundle_ + "/" + kAgentProgramName; }
 
+    // Sets the environment variable, or unsets it when `value` is nullptr.
+    static void SetVariable(const char* name, const char* value) {
+        if (value != nullptr)
+            ::setenv(name, value, 1);
+        else
+            ::unsetenv(name);
+    }
+
     std::string root_, bundle_, installed_;
+    std::optional<std::string> home_; // HOME before the test; empty when it was not set
 };
 
 TEST_F(LaunchAgentList, IsWrittenFromTheTemplateWithTheBundlesAgent) {
@@ -104,12 +118,78 @@
     // program.
     ASSERT_EQ(::symlink(Agent().c_str(), otherName.c_str()), 0);
     for (const std::string& program : {Agent(), otherName}) {
+        EXPECT_TRUE(IsBundleAgent(program, bundle_)) << program;
         Install(List(program));
         ASSERT_TRUE(InstallAndLoadLaunchdPlist(bundle_)) << program;
         // Byte-for-byte equality shows the list was not rewritten.
         EXPECT_EQ(ReadText(installed_), List(program));
         EXPECT_EQ(*ReadAgentProgramArguments(), (std::vector<std::string>{program, "-x"}));
     }
+}
+
+// Another install's agent has the same name and the same contents, yet it is another file.
+TEST_F(LaunchAgentList, NamesTheBundlesOwnAgentNotACopy) {
+    const std::string otherBundle = root_ + "/Other.bundle";
+    const std::string copy = BundleAgentPath(otherBundle);
+    std::filesystem::create_directories(otherBundle);
+    std::filesystem::copy_file(Agent(), copy);
+
+    EXPECT_EQ(BundleAgentPath(bundle_), Agent());
+    EXPECT_TRUE(IsBundleAgent(bundle_ + "/./" + kAgentProgramName, bundle_));
+    EXPECT_TRUE(IsBundleAgent(copy, otherBundle));
+    for (const std::string& program : {copy, "/bin/true"s, bundle_})
+        EXPECT_FALSE(IsBundleAgent(program, bundle_)) << program;
+
+    Install(List(copy));
+    ASSERT_TRUE(InstallAndLoadLaunchdPlist(bundle_));
+    std::optional<std::vector<std::string>> arguments = ReadAgentProgramArguments();
+    ASSERT_TRUE(arguments);
+    EXPECT_EQ(*arguments, std::vector<std::string>{Agent()});
+}
+
+// Reading asks less than keeping: the program need not be the bundle's agent, and others may read
+// the list.
+TEST_F(LaunchAgentList, IsReadWithAllItsArguments) {
+    const std::string text = List("/bin/true</string><string>--first");
+    for (mode_t mode : {mode_t{0600}, mode_t{0644}}) {
+        Install(text, mode);
+        std::optional<std::vector<std::string>> arguments = ReadAgentProgramArguments();
+        ASSERT_TRUE(arguments) << mode;
+        EXPECT_EQ(*arguments, (std::vector<std::string>{"/bin/true", "--first", "-x"})) << mode;
+        EXPECT_EQ(ReadText(installed_), text) << mode;
+    }
+}
+
+// Installing would repair these lists, so they are read without installing first.
+TEST_F(LaunchAgentList, IsNotReadWhenItCannotBeUsed) {
+    struct Case {
+        const char* name;
+        std::string text;
+        mode_t mode;
+    } cases[] = {
+        {"missing program", List("/no/such/agent"), 0600},
+        {"program is a folder", List("/tmp"), 0600},
+        {"writable by others", List("/bin/true"), 0622},
+        {"not a property list", "garbage", 0600},
+        {"no arguments", "<plist version=\"1.0\"><dict></dict></plist>", 0600},
+        {"empty arguments",
+         "<plist version=\"1.0\"><dict><key>ProgramArguments</key><array></array></dict></plist>", 0600},
+        {"larger than the limit", List("/bin/true", std::string(kMaxPropertyListSize, ' ')), 0600},
+    };
+    for (const Case& c : cases) {
+        Install(c.text, c.mode);
+        EXPECT_FALSE(ReadAgentProgramArguments()) << c.name;
+        EXPECT_TRUE(ReadText(installed_) == c.text) << c.name; // not printed: one text is very long
+    }
+
+    // The list itself can be read; only the link in its place is refused.
+    Install(List("/bin/true"));
+    ASSERT_TRUE(ReadAgentProgramArguments());
+    std::filesystem::rename(installed_, installed_ + ".real");
+    ASSERT_EQ(::symlink((installed_ + ".real").c_str(), installed_.c_str()), 0);
+    EXPECT_FALSE(ReadAgentProgramArguments());
+    std::filesystem::remove(installed_);
+    EXPECT_FALSE(ReadAgentProgramArguments()); // no list at all
 }
 
 // In each case InstallAndLoadLaunchdPlist must still succeed, and the list it leaves names the
@@ -205,14 +285,51 @@
     EXPECT_FALSE(InstallAndLoadLaunchdPlist(bundle_)); // no agent to name
     std::filesystem::remove(bundle_ + "/" + kAgentLaunchdPlistName);
     EXPECT_FALSE(InstallAndLoadLaunchdPlist(bundle_)); // no template
-    const char* home = std::getenv("HOME");
-    std::string savedHome = home != nullptr ? home : "";
-    ::setenv("XDG_CONFIG_HOME", "relative", 1);
-    ::unsetenv("HOME");
-    EXPECT_EQ(LaunchAgentsFolder(), "");
-    // HOME is restored only if it was set; TearDown unsets XDG_CONFIG_HOME.
-    if (home != nullptr)
-        ::setenv("HOME", savedHome.c_str(), 1);
+}
+
+// XDG_CONFIG_HOME decides when it names an absolute folder, else HOME does.
+TEST_F(LaunchAgentList, ItsFolderFollowsTheEnvironment) {
+    const std::string config = root_ + "/config", home = root_ + "/home";
+    const std::string inConfig = config + "/LaunchAgents", inHome = home + "/.config/LaunchAgents";
+    struct Case {
+        const char* name;
+        const char* configHome; // nullptr: not set
+        const char* home;       // likewise
+        std::string folder;
+    } cases[] = {
+        {"both absolute", config.c_str(), home.c_str(), inConfig},
+        {"only XDG_CONFIG_HOME", config.c_str(), nullptr, inConfig},
+        {"only HOME", nullptr, home.c_str(), inHome},
+        {"relative XDG_CONFIG_HOME", "relative", home.c_str(), inHome},
+        {"relative XDG_CONFIG_HOME, no HOME", "relative", nullptr, ""},
+        {"both relative", "relative", "relative", ""},
+        {"neither", nullptr, nullptr, ""},
+    };
+    for (const Case& c : cases) {
+        SetVariable("XDG_CONFIG_HOME", c.configHome);
+        SetVariable("HOME", c.home);
+        EXPECT_EQ(LaunchAgentsFolder(), c.folder) << c.name;
+        if (!c.folder.empty()) {
+            EXPECT_EQ(InstalledPropertyListPath(), c.folder + "/" + kAgentLaunchdPlistName) << c.name;
+            continue;
+        }
+        EXPECT_EQ(InstalledPropertyListPath(), "") << c.name;
+        EXPECT_FALSE(ReadAgentProgramArguments()) << c.name;
+        EXPECT_FALSE(InstallAndLoadLaunchdPlist(bundle_)) << c.name; // the bundle is complete
+    }
+}
+
+TEST_F(LaunchAgentList, IsInstalledUnderHomeWithoutXdgConfigHome) {
+    const std::string home = root_ + "/home";
+    std::filesystem::create_directories(home);
+    SetVariable("XDG_CONFIG_HOME", nullptr);
+    SetVariable("HOME", home.c_str());
+    ASSERT_TRUE(InstallAndLoadLaunchdPlist(bundle_));
+    std::optional<std::vector<std::string>> arguments = ReadAgentProgramArguments();
+    ASSERT_TRUE(arguments);
+    EXPECT_EQ(*arguments, std::vector<std::string>{Agent()});
+    EXPECT_TRUE(std::filesystem::is_regular_file(home + "/.config/LaunchAgents/" + kAgentLaunchdPlistName));
+    EXPECT_FALSE(std::filesystem::exists(installed_)); // the path under XDG_CONFIG_HOME
 }
 
 // Opening a FIFO for reading could block until a writer came. Here both calls must return false,
